A skin that lacks a picture takes it straight from the default skin. A recoloured variant of another skin therefore has to repeat every picture that the two share, or the character falls back to default parts. Let a skin's name say which skin it varies, with a slash, so that "Knight/Gold" takes what it lacks from "Knight" before the default skin. Deeper names such as "Knight/Gold/Worn" should work the same way, and a base that the data does not have should be passed over. Names without a slash must resolve as they do today, and selecting an unknown skin must still fail.

Resolve turns a slot and an attachment name into a picture, and today it knows two places to look. It asks `_skin` first, and if that has no entry it asks the default skin of the data. The comment there states the intent: a skin need only hold the pictures it changes. That holds for a skin that changes the default one, but not for a skin that changes some other skin.

Take data whose default skin has "head" and "body" for slots 0 and 1, a skin "Knight" that replaces both, and a skin "Knight/Gold" that only replaces "body". After SetSkin("Knight/Gold"), resolving "body" for slot 1 finds the gold entry. Resolving "head" for slot 0 misses in "Knight/Gold" and goes to the default skin, so the gold knight gets the default head. To avoid that, the author has to copy the knight's head into the variant and keep the two copies in step.

I need a relation between skins, and the question is where to keep it. A base field on `Skin` would be the most explicit way, but it would change the shared data type and probably everything that fills it in. The name is already there, it is what callers pass to SetSkin, and a path with slashes is a familiar way to write such a relation. I therefore read the base from the name.

Another option is to let SetSkin build a merged skin from the variant and its base. The skeleton only points to a skin, so a merged one would need an owner and would have to live as long as the slots point into it. Copying attachments on each skin change is also wasteful. Walking the chain at lookup time needs no new state, and the pointers that Resolve returns still lead into the skeleton data as before.

I split the rule into two small helpers. BaseSkinName cuts a name at its last slash, so "Knight/Gold/Worn" gives "Knight/Gold", which in turn gives "Knight". A name without a slash gives an empty view. NextSkin uses this to answer one question: which skin is searched after the given one.

NextSkin shortens the name until FindSkin knows the result. If the data has "Knight/Gold/Worn" and "Knight" but no "Knight/Gold", the missing step is skipped and "Knight" comes next. This also matters for names that use a slash merely as a folder, such as "heroes/Knight". With no skin called "heroes", the search goes on to the default skin, exactly as it does now.

The default skin ends the search. NextSkin returns null for it before looking at its name, so a default skin that happens to be called "Base/Blue" does not pull pictures from a skin called "Base". Putting the default at the end of the chain also lets Resolve become a single loop instead of a lookup followed by a special case.

The loop has to terminate for any data. Each step leads either to a skin whose name is strictly shorter than the current one or to the default skin, and the default skin has no successor. No set of names can therefore form a cycle, and I need no depth limit. A leading slash is harmless too: "/Gold" has an empty base, which counts as no base, so FindSkin is not asked for an empty name.

One detail of the present Resolve must survive. When `_skin` is null, it still tries the default skin. I keep that by starting the loop at the default skin in that case. When there is no default either, the loop body does not run and the result is null, as it is today.

With the example data, the new lookup of "head" under "Knight/Gold" misses in the variant, finds the entry in "Knight" and returns the knight's head. "body" still comes from the variant at the first step. Under plain "Knight", a name that only the default skin has misses once, then BaseSkinName("Knight") is empty and the default skin is next. That is the same order and the same result as the present two lookups.

SetSkin keeps its contract. A variant must be in the data under its full name, and SetSkin("Knight/Blue") returns false without such an entry even though "Knight" exists. Quietly choosing the base would hide typing mistakes, and SkeletonAnimation relies on the false result to notice an unknown skin. I say this in a comment, because the new naming rule makes the other behaviour look tempting. The loop over the slots needs no new code, since it already resolves each stored name again through Resolve.

Callers gain the feature without changing. PlayerAim passes the weapon's HeroSkinName to SetSkin and then resets the slots, so a weapon could name a variant and get the hero's shared parts from the base. The one difference that existing data could notice is a skin with a slash in its name whose prefix is also a skin. Its missing pictures now come from that prefix skin instead of the default, which is the point of the change, but the shipped skin names still have to be checked for it.

The cost stays small. A hit in the current skin returns at once, so the name work only happens after a miss. BaseSkinName works on string views and allocates nothing. AnimationState calls SetAttachment from its timelines, so a shared picture of a variant costs one or more calls to FindSkin there, which should be acceptable for the handful of skins that a skeleton probably has. The comment in SetAttachment speaks of a name found in "neither skin", which is wrong once more than two can be searched, so it has to be reworded.

A test should build a default skin, "Knight" and "Knight/Gold" and check which attachment pointer each slot holds after SetSkin: one from the variant, one from the base and one from the default. It should also cover "Knight/Gold/Worn" with the middle skin absent, a prefix that names no skin, and a default skin with a slash in its own name. Finally, SetSkin("Knight/Blue") must return false and leave SkinName unchanged. The existing checks with "Fancy" and "Missing" contain no slash, so they should hold as they are.

@@ -3,6 +3,8 @@
  * Local pose changes show in the transforms only after UpdateWorldTransform, which walks the bones
  * in index order and relies on parents coming first. Slots keep both the name and the resolved
  * pointer, so a skin change can look the same names up again.
+ * A slash in a skin's name makes it a variant: "Knight/Gold" takes the pictures it lacks from
+ * "Knight", and what that lacks too from the default skin.
  */
 #include "platform/animation/Skeleton.h"
 
@@ -15,6 +17,34 @@
 float Radians(float degrees)
 {
     return degrees * glm::pi<float>() / 180.0f;
+}
+
+// Stands between the name of a skin and what its variant adds to it.
+constexpr char kVariantSeparator = '/';
+
+// The name of the skin that `name` is a variant of, or empty if it is not a variant:
+// "Knight/Gold/Worn" gives "Knight/Gold"; "Knight" and "/Gold" give "".
+std::string_view BaseSkinName(std::string_view name)
+{
+    const std::size_t end = name.rfind(kVariantSeparator);
+    return end == std::string_view::npos ? std::string_view() : name.substr(0, end);
+}
+
+// The skin to search for a picture that `skin` lacks: the nearest base that the data has, else the
+// default skin. Null after the default skin. Every step leads to a shorter name or to the default
+// skin, so a search always ends.
+const Skin* NextSkin(const SkeletonData& data, const Skin& skin)
+{
+    const Skin* last = data.DefaultSkin();
+    // The default skin has no base, even if there is a slash in its name.
+    if (&skin == last)
+        return nullptr;
+    // A base that is not in the data is passed over: the slash may only group names, as in
+    // "heroes/Knight".
+    for (std::string_view base = BaseSkinName(skin.name); !base.empty(); base = BaseSkinName(base))
+        if (const Skin* found = data.FindSkin(base))
+            return found;
+    return last;
 }
 } // namespace
 
@@ -43,11 +73,14 @@
 
 bool Skeleton::SetSkin(std::string_view skinName)
 {
+    // A variant must be in the data under its full name; its base is not taken in its place, so
+    // the caller learns of a misspelt name.
     const Skin* skin = skinName.empty() ? _data->DefaultSkin() : _data->FindSkin(skinName);
     if (!skin)
         return false;
     _skin = skin;
-    // Slots keep the pictures they show, now looked up in the new skin.
+    // Slots keep their attachment names, now looked up in the new skin and those it falls back
+    // to. Between two variants of one skin, the pictures that neither changes stay the same.
     for (std::size_t i = 0; i < _slots.size(); ++i)
         _slots[i].attachment = Resolve(static_cast<int>(i), _slots[i].attachmentName);
     return true;
@@ -57,12 +90,13 @@
 {
     if (name.empty())
         return nullptr;
-    if (_skin)
-        if (const Attachment* a = _skin->Find(slot, name))
+    // A skin need only hold the pictures it changes; the rest come from the skins it is a variant
+    // of, nearest first, and then from the default skin.
+    const Skin* skin = _skin ? _skin : _data->DefaultSkin();
+    for (; skin; skin = NextSkin(*_data, *skin))
+        if (const Attachment* a = skin->Find(slot, name))
             return a;
-    // A skin need only hold the pictures it changes; the rest come from the default skin.
-    const Skin* fallback = _data->DefaultSkin();
-    return fallback ? fallback->Find(slot, name) : nullptr;
+    return nullptr;
 }
 
 void Skeleton::SetToSetupPose()
@@ -100,8 +134,8 @@
     Slot& s = _slots[static_cast<std::size_t>(slot)];
     if (s.attachmentName != attachmentName)
         s.attachmentName.assign(attachmentName);
-    // A name found in neither skin is still stored with a null picture, so a later SetSkin can
-    // bring it up.
+    // A name found in none of the skins searched is still stored with a null picture, so a later
+    // SetSkin can bring it up.
     s.attachment = Resolve(slot, attachmentName);
 }
 
